The tests for the serial-over-IP and Dante device tiles each try only one way of opening "Device Setup...". The serial tile is only double-clicked and the Dante tile is only driven by its menu action, so a broken second route would go unnoticed on either. The Dante menu entry is not checked, and its dialog comparison would also pass if no dialog existed.

Please cover both routes on both tiles, the Dante entry's text, a dismissed menu opening nothing, and the serial setup reopening on the tab the user left. Existing checks must stay as strict.

Each of the two setup tiles has two user routes to its dialog: a double click, and the menu entry whose action is `setupAction`, which is 3 in both classes. The serial test builds a `juce::MouseEvent` and passes it to `bridge.mouseDoubleClick`, and that is the only way it opens anything. The other test calls `dante.VperformPopupAction` with `setupAction` and never double-clicks. Each tile therefore has one route that no check exercises.

This matters because the two routes can fail separately. `VNVIP232DeviceGUIComponent` and `VNVDanteDeviceGUIComponent` each override `VperformPopupAction`, while the double click handler is declared in `VNVDeviceGUIComponent`. If the serial override stopped recognising action 3, or the shared handler stopped serving the other tile, the present checks would probably stay green for the affected tile. The class comments promise both routes, so I can expect them without assuming anything new about the program.

The Dante test has a second weakness. It compares the recorded `content` with `VDanteDeviceSetupDialog::VgetExistingInstance()`. If the launch carried a null pointer and no instance existed, both sides would be null and `EXPECT_EQ` would pass. The title check would not help, because a launch can have the right title and no content. The test should first require that there is a dialog, and only then compare.

I do not want to copy the event construction into more tests. It takes many positional arguments, and only the click count of 2 and the two component pointers carry meaning here. I move it into the fixture as `doubleClickTile`, which uses the tile in the `tile` slot as both event component and originator. The serial test sends the same event as before, because its `bridge` reference is that very tile, and its checks on count, content and title stay where they are.

Two more fixture helpers follow the same idea. `menuTextOf` fills a popup menu from the current tile and returns the text of the entry with a given ID, or an empty string if there is none. `expectNewestLaunch` takes the expected number of launches, the title and the dialog. It stops on a null dialog or a wrong count, so `back()` is never read from an empty vector, and then checks that the launch is still open and has the right content and title.

I leave closing the dialog to the tests instead of hiding it in `expectNewestLaunch`. One test has to act between opening and closing, and a helper that closed the dialog would take that moment away. It would also blur the rule that the launch must be finished before the shared instance is deleted. Where a new test closes a dialog, it also checks that `VcloseDialog` returns true, which confirms that a dialog really was open.

The existing serial test selects tab 2 before the tile opens the dialog for the first time. That shows that opening does not reset the tab, but it is not quite what a user does. A user opens the setup, changes the tab while it is showing, closes it and comes back later. The new serial test follows that order: it double-clicks, selects tab 1, closes, and opens again through the menu action. This covers the missing route and the return to the tab in one sequence.

With concrete values, the first double click gives one launch, and selecting tab 1 and closing leaves that count at 1. Action 3 then gives a second launch with the same dialog pointer, and `getCurrentTabIndex()` must still be 1. Under the present lines this sequence never runs: the only serial opening comes from a click, with index 2 chosen beforehand. A serial tile that ignored action 3 would leave the count at 1, and the new test would fail at the expected 2.

For the null case, take a launch titled "Dante Device Setup" whose `content` is null while `VgetExistingInstance()` also returns null. The present lines accept it, because the count is 1, the title matches and null equals null. Under the new lines the same input fails at `ASSERT_NE` before any comparison. For a real dialog the outcome is unchanged: the pointer is not null, and the equality and title checks are as strict as they were.

Dismissing a menu passes action 0, and the base view describes that value as silent. I check it on both tiles. On the Dante tile it comes before anything is opened, so the list of launches must be empty. On the serial tile it comes after the first dialog is closed, so the count must stay at 1. An override that opened the setup for any action at all would satisfy a test that only ever sends 3, and these checks catch that.

The last new test double-clicks a serial tile, closes its dialog, then builds the other tile and double-clicks that one. Both classes use the same action number, so a mix-up between them is a plausible mistake, and the expected title and instance tell the two dialogs apart. Building the second tile destroys the first, so I keep no reference to either and go through the slot. The serial dialog is already closed by then, which leaves the second launch as the only open one.

For the Dante menu I look the entry up by ID instead of asserting that it comes first. The promise I can rely on is that the tile offers "Device Setup..." under `setupAction`, and its position is a separate matter. I also leave offline tiles out of these cases, because whether setup is offered there still has to be checked in the tile code. Nothing outside the tests changes, and the fixture comment gains a sentence saying that the new helpers act on the tile in the slot.

@@ -19,6 +19,8 @@
 // tile on that device, held in the single `tile` slot. Dialogs go to a scripted launcher that
 // records them, so a test reads what was opened and closes it itself. Teardown runs from the tile
 // down to devices, proxies, dialog instances and images, each before what it relies on.
+// A setup dialog opens by a double click or by the menu entry; the helpers for both routes act on
+// the tile in the slot.
 class OtherDeviceTiles : public VTempDataFolder
 {
 protected:
@@ -70,6 +72,38 @@
         return ref;
     }
 
+    // The text of the current tile's menu entry with this ID; empty when the menu has none.
+    juce::String menuTextOf (int itemID)
+    {
+        juce::PopupMenu menu;
+        tile->VaddPopupMenuItems (menu);
+        juce::PopupMenu::MenuItemIterator entries (menu);
+        while (entries.next())
+            if (entries.getItem().itemID == itemID)
+                return entries.getItem().text;
+        return {};
+    }
+
+    // A made-up event with a click count of 2, passed straight to the current tile's handler.
+    void doubleClickTile()
+    {
+        const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      tile.get(), tile.get(), juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
+        tile->mouseDoubleClick (click);
+    }
+
+    // Checks the newest of `count` launches and leaves it open: the test closes it.
+    void expectNewestLaunch (size_t count, const juce::String& title, juce::Component* dialog)
+    {
+        // Without this a launch with no content would equal a dialog that was never made.
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_EQ (dialogs.launcher.launches.size(), count);
+        const auto& launch = dialogs.launcher.launches.back();
+        EXPECT_TRUE (launch.open);
+        EXPECT_EQ (launch.content, dialog);
+        EXPECT_EQ (launch.title, title);
+    }
+
     VNetworkViewTesting::DeviceSet set;
     std::vector<std::unique_ptr<VPhysicalDevice>> devices; // after `set`: devices go before their proxies
     std::unique_ptr<VNVDeviceGUIComponent> tile;
@@ -93,10 +127,7 @@
     // Moves the shared dialog off its first tab before the tile opens it, so the check below shows
     // that opening does not reset the tab.
     dialog->setCurrentTabIndex (2);
-    // A made-up event with a click count of 2, passed straight to the handler.
-    const juce::MouseEvent click (juce::Desktop::getInstance().getMainMouseSource(), {}, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                  &bridge, &bridge, juce::Time::getCurrentTime(), {}, juce::Time::getCurrentTime(), 2, false);
-    bridge.mouseDoubleClick (click);
+    doubleClickTile();
     ASSERT_EQ (dialogs.launcher.launches.size(), 1u);
     EXPECT_EQ (dialogs.launcher.launches[0].content, dialog);
     EXPECT_EQ (dialogs.launcher.launches[0].title, VUtility::VgetCaptionText (216));
@@ -105,14 +136,54 @@
     dialogs.launcher.VcloseDialog (0);
 }
 
+TEST_F (OtherDeviceTiles, SerialBridgeMenuReopensTheSetupOnTheTabLeft)
+{
+    auto& bridge = tileOf<VNVIP232DeviceGUIComponent> (deviceOf<VIP232PhysicalDevice> (true));
+    auto* dialog = VIP232DeviceSetupDialog::VgetInstance();
+    const juce::String title = VUtility::VgetCaptionText (216);
+
+    doubleClickTile();
+    expectNewestLaunch (1, title, dialog);
+    // Chosen while the dialog is open, as a user does.
+    dialog->setCurrentTabIndex (1);
+    EXPECT_TRUE (dialogs.launcher.VcloseDialog (0));
+
+    // Action 0 is a dismissed menu.
+    bridge.VperformPopupAction (0);
+    EXPECT_EQ (dialogs.launcher.launches.size(), 1u);
+
+    bridge.VperformPopupAction (VNVIP232DeviceGUIComponent::setupAction);
+    expectNewestLaunch (2, title, dialog);
+    EXPECT_EQ (dialog->getCurrentTabIndex(), 1);
+    EXPECT_TRUE (dialogs.launcher.VcloseDialog (0));
+}
+
 TEST_F (OtherDeviceTiles, DanteDeviceSetupOpensTheDanteDialog)
 {
     auto& dante = tileOf<VNVDanteDeviceGUIComponent> (deviceOf<VDantePhysicalDevice> (true));
+    EXPECT_EQ (menuTextOf (VNVDanteDeviceGUIComponent::setupAction), "Device Setup...");
+    // Action 0 is a dismissed menu.
+    dante.VperformPopupAction (0);
+    EXPECT_TRUE (dialogs.launcher.launches.empty());
+
     dante.VperformPopupAction (VNVDanteDeviceGUIComponent::setupAction);
-    ASSERT_EQ (dialogs.launcher.launches.size(), 1u);
-    EXPECT_EQ (dialogs.launcher.launches[0].title, "Dante Device Setup");
-    EXPECT_EQ (dialogs.launcher.launches[0].content, VDanteDeviceSetupDialog::VgetExistingInstance());
+    expectNewestLaunch (1, "Dante Device Setup", VDanteDeviceSetupDialog::VgetExistingInstance());
     dialogs.launcher.VcloseDialog (0);
+}
+
+// Both tiles use the same action number, so the title and the instance have to tell them apart.
+TEST_F (OtherDeviceTiles, DoubleClickOpensTheDialogOfTheTilesOwnKind)
+{
+    tileOf<VNVIP232DeviceGUIComponent> (deviceOf<VIP232PhysicalDevice> (true));
+    doubleClickTile();
+    expectNewestLaunch (1, VUtility::VgetCaptionText (216), VIP232DeviceSetupDialog::VgetInstance());
+    EXPECT_TRUE (dialogs.launcher.VcloseDialog (0));
+
+    // Takes the slot, so the next double click goes to this tile.
+    tileOf<VNVDanteDeviceGUIComponent> (deviceOf<VDantePhysicalDevice> (true));
+    doubleClickTile();
+    expectNewestLaunch (2, "Dante Device Setup", VDanteDeviceSetupDialog::VgetExistingInstance());
+    EXPECT_TRUE (dialogs.launcher.VcloseDialog (0));
 }
 
 TEST_F (OtherDeviceTiles, PlatformDSPButtonSaysWhyItIsDisabled)
